The toast is meant to lie over whatever is on screen, but the runtime menu renderer tests barely check what surrounds it. The one-glyph toast cases look at two border pixels and two pixels outside the box, so a stray pixel elsewhere outside the box passes. The menu scene always has its toast, so it cannot be compared with the same menu without one. Please check the toast's full border and everything around it, over an open menu and over a bare picture, at scale 1 and scale 2. A failure should say which pixels are wrong.

The toast is an overlay, so it makes two promises: its box is where the layout rules put it, and the rest of the picture is what it would be without the toast. The fixed-glyph test touches both promises, but only at four pixels. It reads two opposite corners of the border and two pixels just outside the lower edge and the right edge. The comment there says that outside the toast the picture is untouched, and two pixels are thin evidence for that.

A concrete case shows the gap. For a one-glyph toast on a 256 x 224 picture, x is (256 - 14) / 2, which is 121. The present lines read (121,4) and (134,18) for the accent colour, and (135,18) and (121,19) for the fill 0x406080. If the renderer also painted one accent pixel at (120,10), directly left of the box, none of those four reads would see it. The glyph check that follows stays inside the box, so it would not see it either.

The second gap is in the scene. The constructor of Scene always sets a toast, so there is no way to get the same menu without it. A test therefore cannot ask whether the menu around the toast is the menu that would have been drawn anyway. The golden picture probably catches many such faults at 256 x 224, but it has the toast baked in and says nothing about which part of the drawing caused a difference.

The natural tool is already here. The differences function compares two whole pictures and describes the first eight mismatches with their coordinates and both colours. What it lacks is a way to leave out the box where the two pictures are supposed to differ. I give it an optional third parameter, a rectangle to skip, and a small Area type with a contains method to carry that rectangle.

The default for that parameter is an empty rectangle. With width and height both 0, contains is false for every pixel, because no coordinate can be at least x and also less than x + 0. Calls with two arguments therefore still compare the complete pictures and produce the same text. The size check stays ahead of the loops, so a skipped area never hides two pictures of different sizes.

I considered copying the toast's pixels from one picture into the other before comparing, which is close to what the scale test does with its inner ring. That works for one ring, but here it would need a mutable copy and a double loop in each place. It would also make a reader work out that the copying is only a way of ignoring those pixels. Skipping an area states the intent directly.

For the border I add expect_border, which walks the four outer sides of an Area and expects kAccent at each pixel. This follows from what the tests already require, because the scale test expects the accent along the whole ring of the doubled scene. The menus involved are made without a console name, so kAccent is the right colour for them. The helper looks only at the outermost ring, so it does not depend on how thick the border is at scale 2.

In the fixed-glyph test these two helpers take the place of the four single reads without losing any of them. Both corners lie on the ring of the 14 x 15 box, and both outside pixels lie in the compared remainder. For the stray pixel at (120,10), painted opaque, the comparison now fails and starts with "1 pixels differ, first:", followed by "(120,10): FF9A5CFF vs 00406080". The comparison also uses the full 32-bit value, so a pixel outside the box whose top byte alone was changed would fail too, where the rgb reads mask that byte off.

The scene gets a constructor argument that defaults to true. Existing declarations such as Scene a, b keep their toast, and only a test that passes false gets the plain menu. The constructor otherwise does the same work either way: the same section is opened, the same row is selected and the same status is set. The toast is then the one intended difference between the two pictures.

The new test draws at three heights: 224 and 223 lines at scale 1, and 448 lines at scale 2, with widths of 256 and 512. At each height it first renders the scene with and without its toast over the same patterned picture, and compares everything outside the box. The pattern matters because a shifted blend over a flat fill can give the right colour by accident. I also expect the plain menu to differ from the bare picture outside the box, since otherwise two scenes that drew no menu at all would agree with each other.

The other half uses a menu that is never opened and shows the same toast over the bare picture. Outside the box the result must equal the picture from before the render. I make a fresh menu instead of closing the scene, because whether closing affects a toast is a separate question that this test should not depend on. The fixed-glyph cases already draw a toast on a menu that they do not open, so that state is known to work.

The box itself needs one definition. The scale test states it as x (512 - 28) / 2, y 8, width 28 and height 66 at scale 2. Halved, that is x 121, y 4, width 14 and height 33. A scene_toast function holds those four numbers and multiplies them by the scale, so scene_toast(2) gives 242, 8, 28 and 66, exactly the values the scale test has now. That test then takes tx, ty, tw and th from the function, and its loops run over the same pixels.

The toast's title and text become two constants for the same reason. The box is right only for that title and those lines, and the never-opened menu has to show the very same toast as the scene. Keeping the strings beside scene_toast makes it plain that changing one means changing the other. The strings themselves keep their values, so the golden picture still describes the default scene.

I keep to sizes whose toast position follows from existing expectations. A picture with other proportions, or a toast with longer lines, would be worth testing too, but its box would be my inference about the layout instead of something the tests already establish. The renderer needs no change for any of this, because the new checks only spell out over whole pictures what the single reads and the scale test already expect of it.

@@ -33,14 +33,23 @@
                                     image->width * 4);
 }
 
-// Describes where two pictures differ, or "" when they are the same.
-std::string differences(const Image& a, const Image& b) {
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Describes where two pictures differ outside `skip`, or "" when they are the same there. The
+// default area is empty: the whole pictures are compared.
+std::string differences(const Image& a, const Image& b, const Area& skip = Area{}) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
   std::string out;
   int count = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y) && ++count <= 8) {
+      if (!skip.contains(x, y) && a.at(x, y) != b.at(x, y) && ++count <= 8) {
         char line[96];
         snprintf(line, sizeof line, "(%d,%d): %08X vs %08X\n", x, y, a.at(x, y), b.at(x, y));
         out += line;
@@ -54,12 +63,21 @@
   ~Menu() { vexlin_runtime_ui_destroy(ui); }
 };
 
-// The scene of tests/runtime_menu/make_menu_golden.py.
+// The scene's toast: three lines of one glyph each.
+constexpr const char* kToastTitle = "A";
+constexpr const char* kToastText = "0\n?\n";
+
+// Where that toast lies in a picture 256 * scale wide: 14 x 33 at scale 1, centred at y 4.
+Area scene_toast(int scale) {
+  return {(256 - 14) / 2 * scale, 4 * scale, 14 * scale, 33 * scale};
+}
+
+// The scene of tests/runtime_menu/make_menu_golden.py; without its toast when `toast` is false.
 struct Scene {
   MenuHost host;
   VexlinRuntimeUiItem items[4];
   VexlinRuntimeUi* ui;
-  Scene() {
+  explicit Scene(bool toast = true) {
     items[0] = menu_item("a", "A", "A", VEXLIN_RUNTIME_UI_TOGGLE);
     items[1] = menu_item("f", "A", "F", VEXLIN_RUNTIME_UI_RANGE, 0, 20);
     items[1].help = "N0 F?";
@@ -72,7 +90,7 @@
     vexlin_runtime_ui_open_section(ui, "A");
     vexlin_runtime_ui_handle_input(ui, VEXLIN_RUNTIME_UI_INPUT_DOWN, 1, 0);
     vexlin_runtime_ui_set_status(ui, "On");
-    vexlin_runtime_ui_set_toast(ui, "A", "0\n?\n");
+    if (toast) vexlin_runtime_ui_set_toast(ui, kToastTitle, kToastText);
   }
   ~Scene() { vexlin_runtime_ui_destroy(ui); }
 };
@@ -122,6 +140,20 @@
   return big;
 }
 
+// Checks that the outermost pixels of `area` all have the accent colour.
+void expect_border(const Image& image, const Area& area) {
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  for (int x = area.x; x <= right; ++x) {
+    EXPECT_EQ(image.rgb(x, area.y), kAccent) << "top border, x " << x;
+    EXPECT_EQ(image.rgb(x, bottom), kAccent) << "bottom border, x " << x;
+  }
+  for (int y = area.y; y <= bottom; ++y) {
+    EXPECT_EQ(image.rgb(area.x, y), kAccent) << "left border, y " << y;
+    EXPECT_EQ(image.rgb(right, y), kAccent) << "right border, y " << y;
+  }
+}
+
 // Checks the 5 x 7 cell at (x, y): '#' pixels in `on`, the others in `off`.
 void expect_glyph(const Image& image, int x, int y, const char* rows, uint32_t on, uint32_t off) {
   for (int r = 0; r < 7; ++r)
@@ -175,11 +207,43 @@
     // One glyph: the toast is 6 + 8 wide and 15 high, centred at y 4; the glyph at (x + 4, 8).
     const int x = (256 - 14) / 2;
     const uint32_t background = image.rgb(x + 1, 5);
-    EXPECT_EQ(image.rgb(x, 4), kAccent);  // the border
-    EXPECT_EQ(image.rgb(x + 13, 18), kAccent);
-    EXPECT_EQ(image.rgb(x + 14, 18), 0x406080u);  // outside the toast the picture is untouched
-    EXPECT_EQ(image.rgb(x, 19), 0x406080u);
+    const Area toast = {x, 4, 14, 15};
+    expect_border(image, toast);
+    // Outside the toast the picture is untouched.
+    EXPECT_EQ(differences(image, Image(256, 224), toast), "");
     expect_glyph(image, x + 4, 8, c.rows, c.colour, background);
+  }
+}
+
+TEST(RuntimeUiArgb, AToastChangesNothingAroundIt) {
+  struct Case {
+    const char* name;
+    int height, scale;
+  };
+  const Case cases[] = {{"224 lines", 224, 1}, {"223 lines", 223, 1}, {"448 lines", 448, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Area toast = scene_toast(c.scale);
+    const Image before = patterned(256 * c.scale, c.height);
+
+    // Over the open menu: around the toast, the menu is the one drawn without it.
+    Scene with_toast, plain(false);
+    Image over_menu = before, menu_only = before;
+    render(with_toast.ui, &over_menu);
+    render(plain.ui, &menu_only);
+    expect_border(over_menu, toast);
+    EXPECT_EQ(differences(over_menu, menu_only, toast), "");
+    EXPECT_NE(differences(menu_only, before, toast), "");  // there is a menu around it
+
+    // With the menu never opened: around the toast, the picture is the one from before.
+    MenuHost host;
+    const VexlinRuntimeUiItem item = menu_item("a", "S", "A", VEXLIN_RUNTIME_UI_TOGGLE);
+    Menu unopened(host.desc(&item, 1));
+    vexlin_runtime_ui_set_toast(unopened.ui, kToastTitle, kToastText);
+    Image over_picture = before;
+    render(unopened.ui, &over_picture);
+    expect_border(over_picture, toast);
+    EXPECT_EQ(differences(over_picture, before, toast), "");
   }
 }
 
@@ -203,7 +267,8 @@
   render(small_scene.ui, &small);
   render(big_scene.ui, &big);
   Image expected = doubled(small);
-  const int tx = (512 - 28) / 2, ty = 8, tw = 28, th = 66;  // the toast at scale 2
+  const Area toast = scene_toast(2);
+  const int tx = toast.x, ty = toast.y, tw = toast.width, th = toast.height;
   int ring = 0;
   for (int y = ty + 1; y < ty + th - 1; ++y)
     for (int x = tx + 1; x < tx + tw - 1; ++x)
